Printable is documented to give at most 256 bytes of body text, yet a multi-byte character that starts just below that limit is still written whole. The text can then reach 259 bytes, and a body slightly over the limit can appear without the note of its full length. Please rework how a body becomes log text so that the limit holds, a cut falls between characters, and the note appears whenever something is left out. The UTF-8 validity rules, now spread over several conditions, should also become easy to check. Which bytes show as "?" must not change.

Printable builds the text that callers put into the log after "请求返回: ", so its output should be predictable. Its declaration promises at most 256 bytes, with the full length noted when the body is cut. The present loop does not quite keep that promise, because it tests out.size() < kMax before it knows how many bytes the next character needs.

When out holds 255 bytes, the condition is still true, and the loop then appends whatever Utf8Length accepts. That can be a sequence of two, three or four bytes, so out can end at up to 259 bytes. For ASCII the overshoot never occurs, since each step adds one byte and the loop stops at exactly 256. The bodies here may well carry Chinese text, where three-byte characters are the normal case.

The second effect is easier to miss. Take a body of 255 letters "x" followed by "中", which is 258 bytes long. Under the present lines the last step starts with 255 bytes in out, appends all three bytes of "中", and leaves i at 258. Since i now equals body.size(), no note is written, and the result is 258 bytes of text that claims to be within the limit.

With the new lines, the same body gives 255 letters and then "...(258 bytes)". The piece for "中" has three bytes, 255 plus 3 is greater than 256, and the loop breaks with i still at 255. The existing check after the loop then sees that i is smaller than body.size() and adds the note. That check needs no change, because it already expresses the right condition once i stops in the right place.

I want the size test to come after the next piece is known, so I separate the two decisions that the loop mixes today. NextPiece decides what to show for the bytes at i and how many body bytes that covers. Printable only decides whether the piece fits. The two counts have to be separate in principle, because a "?" stands in for a byte of the body and is not a part of it, even though both are one byte long today.

A smaller repair would be to compare out.size() + n in the loop condition, but n is 0 for an invalid byte, so that condition would need its own special case for the "?". Trimming out after the loop is worse: it would have to search backwards for a character boundary and move i back to match, or the note would still be missing for the 258-byte body. Stopping before the append avoids both problems.

The loop must stop at the first piece that does not fit, and not skip it to look for a shorter one. If "中" does not fit after 255 bytes but an "a" follows it, taking the "a" would print text that never stood together in the body. Breaking keeps the output a plain prefix of the body, apart from the "?" replacements. The price is that a cut text may be up to three bytes shorter than 256, which is harmless.

Utf8Length is worth reworking at the same time, because the new size test relies directly on the lengths it reports. At present the length comes from one chain of conditions, the continuation bytes are checked in a loop, and a final condition goes back to the second byte for 0xE0, 0xED, 0xF0 and 0xF4. To confirm that the function is right, I have to combine three places. A table with one row per range of lead bytes states the length and the allowed second byte together, and it can be compared directly with the well-formed sequences that the Unicode standard lists.

The table must accept exactly what is accepted today. The lead bytes 0xC0 and 0xC1 and those above 0xF4 have no row, so they still give 0, as does a lone continuation byte. The rows for 0xE0 and 0xF0 start the second byte at 0xA0 and 0x90, and the rows for 0xED and 0xF4 end it at 0x9F and 0x8F, which are the bounds of the present final condition. The other rows allow 0x80 to 0xBF, which is the same set as the present mask test.

The bytes ED A0 80 make a good check. Today 0xED selects length 3, all the continuation bits are right, and the final condition rejects the second byte because 0xA0 is above 0x9F. Printable writes "?" and moves on by one byte, then does the same for the two stray continuation bytes, which gives "???". With the table, the 0xED row rejects 0xA0 at once, the other two bytes match no row, and the result is again "???".

The length check still has to precede any read past i, so it stays the first test inside the matching row. A body that ends in the middle of a character therefore shows one "?" for each leftover byte, as before. The control character rule also stays: values below 0x20 become "?", except for newline and tab. I can drop the n == 1 part of that condition, because a byte below 0x20 always has length 1.

Tests should pin down the boundary first: 256 ASCII bytes come back whole, 257 give 256 bytes and a note, and 255 bytes followed by a two-, three- or four-byte character give 255 bytes and a note. A body of 253 letters and "中" should come back whole, since it is exactly 256 bytes. A second group should try the first and last second byte of each table row, together with the neighbours just outside. If an existing test expects the overshooting text, it contradicts the documented limit, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Prepares data-centre queries and digests their replies without keeping state of its own. Names
  * go through SplitNames and DataCentreUrl before a request; afterwards Printable turns the body
- * into log text and ApplyAnswer writes the parsed values into variables the caller owns.
+ * into log text of bounded size, cut only between characters, and ApplyAnswer writes the parsed
+ * values into variables the caller owns.
  */
 #include "ads/detail/RemoteSwitch.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+
 // Settings read here.
 ENGINE_CONFIG_STRING("ads.dataCentreHost");
 
@@ -17,35 +20,67 @@
 
 namespace {
 
+// Most bytes of a body that Printable shows; the note about a cut comes on top.
+constexpr std::size_t kMaxPrintable = 256;
+
 // Plain comparisons accept bytes of multi-byte names, which are negative where char is signed;
 // std::isspace would need a cast first.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Lead bytes first..last begin a sequence of length bytes whose second byte must lie in
+// secondMin..secondMax. Any further bytes are plain continuation bytes (0x80..0xBF).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every multi-byte form of UTF-8. 0xC0 and 0xC1 have no row because they could only begin
+// overlong forms of ASCII characters, and leads above 0xF4 would exceed U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates (ED A0 80 is U+D800)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
     if (c < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4;
-    else
-        return 0;
-    // Must come before the loop, which reads up to n - 1 bytes past i.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c < lead.first || c > lead.last) continue;
+        // Must come before the reads below, which go up to length - 1 bytes past i.
+        if (i + lead.length > s.size()) return 0;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < lead.secondMin || second > lead.secondMax) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
     }
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    // The second byte has tighter limits after four lead bytes: E0 and F0 would otherwise allow
-    // overlong forms, ED surrogates (ED A0 80 is U+D800), and F4 values above U+10FFFF.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-        return 0;
-    return n;
+    return 0;
+}
+
+// What a log line shows for the next bytes of a body, and how many of the body's bytes that covers.
+struct LogPiece {
+    std::string_view text;
+    std::size_t taken;
+};
+
+// One whole character at body[i], or "?" for a single invalid byte or control character.
+LogPiece NextPiece(std::string_view body, std::size_t i) {
+    const std::size_t n = Utf8Length(body, i);
+    const auto c = static_cast<unsigned char>(body[i]);
+    const bool control = c < 0x20 && c != '\n' && c != '\t';
+    if (n == 0 || control) return {"?", 1};
+    return {body.substr(i, n), n};
 }
 
 } // namespace
@@ -73,19 +108,15 @@
 }
 
 std::string Printable(std::string_view body) {
-    constexpr std::size_t kMax = 256;
     std::string out;
     std::size_t i = 0;
-    while (i < body.size() && out.size() < kMax) {
-        const std::size_t n = Utf8Length(body, i);
-        const auto c = static_cast<unsigned char>(body[i]);
-        if (n == 0 || (n == 1 && c < 0x20 && c != '\n' && c != '\t')) {
-            out += '?';
-            ++i;
-        } else {
-            out.append(body.substr(i, n));
-            i += n;
-        }
+    while (i < body.size()) {
+        const LogPiece piece = NextPiece(body, i);
+        // Stops at the first piece that does not fit, even if a shorter one follows, so the text
+        // stays a prefix of the body.
+        if (out.size() + piece.text.size() > kMaxPrintable) break;
+        out.append(piece.text);
+        i += piece.taken;
     }
     if (i < body.size()) out += "...(" + std::to_string(body.size()) + " bytes)";
     return out;
